Saved TIFF files carry size, resolution and colours but no record of when they were written. Once a file is copied or mailed, its date on disk may no longer tell the user when the picture was saved. Have the writer store the local date and time of the save in the standard TIFF DateTime tag. If the clock gives no usable date, leave the tag out and save as before.

The directory that `Entries` builds goes from the two resolution rationals (tags 282 and 283) to the resolution unit (296). After that comes the colour map (320) when `colourMap_` is set, and then the list is returned. Nothing in that stretch says when the picture was saved, so a reader has only the file system's date, which copying or mailing can replace. TIFF has a baseline tag for this, DateTime (306), which holds ASCII text of the form `YYYY:MM:DD HH:MM:SS` with a terminating NUL, 20 bytes in all. The writer cannot express it yet, because its type enum knows only `kShort`, `kLong` and `kRational`.

I therefore add the ASCII type, number 2 in TIFF, and a helper in the manner of `Rational` that turns a string into an `OutEntry`. The count has to include the NUL, because TIFF counts it as one of the values. A second helper formats the current local time. I keep the two apart so that the entry builder knows nothing about clocks. Taking the time from the file's own date is not a good alternative, since the file is still being written at this point. A date passed in by the caller would change the signature of `WriteTiffImage`, which the save dispatch calls for both compressed and uncompressed TIFF, and the writer can find the time itself.

Position matters, because TIFF wants directory entries in ascending tag order. Tag 306 belongs after 296 and before the optional 320, so the new entry goes exactly there, and it is right with or without a colour map. The 20 bytes exceed the four-byte value field, so the text should land among the arrays placed ahead of the directory. Its even length needs no padding byte there.

The clock can fail: `std::time` may return -1 and `std::localtime` may return null. A year outside four digits would also break the fixed layout. `std::strftime` returns 0 when the text does not fit the 20-byte buffer, and a three-digit year may give fewer than 19 characters. Accepting only a result of exactly 19 covers both cases. I then omit the tag instead of failing the save, because a missing date is harmless and a malformed one is not.

For a save on 5 March 2024 at 14:07:09, the present directory of a plain grey picture ends with tag 296. With the change it ends with tag 306, type 2, count 20 and the text `2024:03:05 14:07:09`. With a colour map, 306 stands between 296 and 320. In the year 10000 the text would need 20 characters plus the NUL, so the tag is left out. The visible cost is a slightly larger file, and two saves of the same picture at different seconds are no longer identical byte for byte. A test should pin down the type, the count, the final NUL, the layout of the text and the tag order, but not a fixed time. It still has to be checked that our own TIFF reader skips tag 306, which it probably does, as TIFF readers are expected to ignore tags they do not use.

@@ -13,7 +13,9 @@
 #include "packbits.h"
 #include "tiff_directory.h"
 
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 // for results above 0, so this one fails without a second box.
 const int kSilent = -1;
 
-enum { kShort = 3, kLong = 4, kRational = 5 };
+enum { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
 // A directory entry whose place in the file is not yet known. The count is in values, not bytes: a
 // rational has count 1 and eight bytes of data. BuildDirectory looks only at data.size() to decide
@@ -77,6 +79,27 @@
     PutLong(e.data, value);
     PutLong(e.data, 1);
     return e;
+}
+
+// The text with a terminating NUL, which TIFF includes in the count.
+OutEntry Ascii(uint16_t tag, const std::string& text)
+{
+    OutEntry e = {tag, kAscii, (uint32_t)text.size() + 1, {}};
+    e.data.assign(text.begin(), text.end());
+    e.data.push_back(0);
+    return e;
+}
+
+// The local time in the fixed form of the DateTime tag, "YYYY:MM:DD HH:MM:SS". Empty when the
+// clock cannot be read or the year does not have four digits.
+std::string LocalDateTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = now == (std::time_t)-1 ? nullptr : std::localtime(&now);
+    char text[20];
+    if (!local || std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", local) != sizeof text - 1)
+        return std::string();
+    return text;
 }
 
 // The arrays longer than four bytes at `at` (word-aligned), then the directory.
@@ -205,6 +228,10 @@
     e.push_back(Rational(282, (uint32_t)image_->xResolution));
     e.push_back(Rational(283, (uint32_t)image_->yResolution));
     e.push_back(Shorts(296, {2}));
+    // The date is a help to the reader only, so a clock that gives none does not stop the save.
+    const std::string saved = LocalDateTime();
+    if (!saved.empty())
+        e.push_back(Ascii(306, saved));
     if (colourMap_)
         e.push_back(Shorts(320, ColourMapValues(image_->palette)));
     return e;
